When the concurrency test fails, it reports how many answers a client is short of, but not which request went wrong or how: timeout, refused connection, error status and wrong text look much the same. Worse, an entry read answered with a body that is not JSON throws inside a client thread and takes the whole test program down. We want a failing client's message to describe its first few failed requests, with method, path and what came back, and we want such a body counted as a failed read. The closing checks on stored entries and history should also say what they got. The existing expectations must stay as strict as they are.

The load test keeps three counters for each client: `answered`, `ok` and `staleReads`. `runClients` compares them with `kRequestsEach` and zero, and the only context it adds is the client number. That detects a fault, but the message is poor for finding its cause, because every detail of the individual request is gone by the time the numbers are compared.

The loss happens in `runClient`. When `send` gives no result, the loop simply continues, and the `httplib` error goes out of scope with the result. When the status is not 200, `ok` stays where it is and the status is dropped. When a read gives the wrong text, `staleReads` goes up, but neither the text that came back nor the expected one is kept. Under concurrency a failure may not repeat on the next run, so the first report should carry as much as it can.

There is a second, sharper problem on the same path. For every request whose remainder by `kKinds` is 1, the loop calls `json::parse(result->body)["text"]` whatever the status is. If the host answers with a plain-text error or an empty body, `json::parse` throws. This runs on a `std::thread` whose lambda has no handler, so the exception ends in `std::terminate`. The whole test program dies, and none of the tallies is ever compared.

Take request 11 of some client, answered with status 503 and the body `busy`. Since 11 % 5 is 1, this is a read of the client's own entry. Today the parse throws and the process ends. With the new code, `textIn` returns an empty string, `ok` is not incremented, and `staleReads` goes up by one because the text written by request 10 is not empty. The client's message then holds two lines for request 11: one with `status 503`, and one that shows the empty text beside the text written.

Take request 12 with no answer at all. Today both `answered` and `ok` end one short, and the message says only which client it was. With the new code the counters end the same way, but the message also contains `request 12, GET /api/panels/1: no answer` followed by the error name from `httplib` in parentheses. A read timeout and a refused connection then look different, and they point to different faults in the host.

To name a request I need its path, and today the paths exist only inside the calls in `send`. I could write a second switch that describes requests, but the two would drift apart as soon as someone changes the mix. So I move the choice of path into `pathOf`, and both `send` and the failure note use it. What remains in `send` is the one real distinction: remainder 0 is a PUT that also sets `written`, and everything else is a GET. The order of requests, the paths and the written bodies stay the same.

I prefer collecting text in `Tally` to calling `ADD_FAILURE` from the client threads. Messages from many threads would interleave, and one broken host would print a line for every request of every client. Each client thread already has its own `Tally`, so adding a string there needs no lock, and the main thread reads it only after the joins, exactly as it reads the counters.

The text needs a bound. If the host dies early, each remaining request of each client fails, and the interesting ones are the first. I keep `kFailuresNoted`, set to 5, per client, and count the noted ones in the tally. The counters themselves are not bounded, so the totals still show the full extent. A read with a bad status can use two of the five places, which I accept, because the status and the mismatched text are separate facts.

`textIn` has to be tolerant in more than one way. Calling `json::parse` with exceptions turned off returns a discarded value for malformed input. `find` on anything that is not an object gives the end iterator, and the `is_string` check covers a `text` member of another type. All of these become an empty string. That cannot hide a failure: a read always follows a write by the same client, and `written` is set before the PUT goes out, so it is never empty at the comparison.

Strictness is the point I check most carefully. I do not skip the text comparison when the status is not 200, although that would also avoid the throw. A JSON error body without the text counts as a stale read today, and it still does. The three expectations keep their operands, and only the streamed message grows.

`expectEveryWriteKept` deserves the same treatment. It asserts on each entry and on the history without saying which entry failed or what arrived. `outcomeOf` turns a result into either its status or its error, so both assertions can stream it, and the entry assertion also names its path. The entry comparison can use `textIn` too, which turns a malformed entry into an ordinary mismatch with the path attached. The expected text there is still the one from the client's last write.

No new case is needed to cover this, because a healthy host produces no notes and the existing test runs through the same requests as before. If someone wants to see the messages, temporarily pointing one path at something the host does not serve should be enough. What has to be pinned down is already pinned: all requests answered, all with 200, no stale reads. `LoopbackClient` limits each request to 20 seconds, so a hanging host still ends as a noted missing answer. I rely on `httplib::to_string` for the error names, and the bundled version of the library probably has it, but that still has to be checked at build time.

@@ -22,6 +22,8 @@
 constexpr int kKinds = 5;
 constexpr int kWritesEach = kRequestsEach / kKinds;
 constexpr int kSets = 8;
+// How many failures of one client its message describes.
+constexpr int kFailuresNoted = 5;
 constexpr const char* kDatabaseEvent = "event: database\n";
 constexpr const char* kSlotEvent = "event: slot\n";
 // A slot no client writes: writes to it show that the stream is listening.
@@ -41,26 +43,59 @@
     int answered = 0;
     int ok = 0;
     int staleReads = 0;
+    // The first kFailuresNoted failures, each on a line of its own.
+    int noted = 0;
+    std::string failures;
 };
 
-// Request `request` of `client`: its own writes (the text it wrote goes to
-// `written`), reads of them, the panels, the log, and the front end's page,
-// in turn.
-httplib::Result send(LoopbackClient& http, int client, int request, std::string& written) {
+// Where request `request` of `client` goes: its own entry, to write it and
+// then to read it, the panels, the log, and the front end's page, in turn.
+std::string pathOf(int client, int request) {
     switch (request % kKinds) {
         case 0:
-            written = textOf(client, request);
-            return http.http().Put(entryOf(client), json{{"text", written}}.dump(),
-                                   "application/json");
         case 1:
-            return http.http().Get(entryOf(client));
+            return entryOf(client);
         case 2:
-            return http.http().Get("/api/panels/1");
+            return "/api/panels/1";
         case 3:
-            return http.http().Get("/api/log?limit=20");
+            return "/api/log?limit=20";
         default:
-            return http.http().Get("/");
-    }
+            return "/";
+    }
+}
+
+// Sends request `request` of `client`; the text of a write goes to `written`.
+httplib::Result send(LoopbackClient& http, int client, int request, std::string& written) {
+    if (request % kKinds != 0) {
+        return http.http().Get(pathOf(client, request));
+    }
+    written = textOf(client, request);
+    return http.http().Put(pathOf(client, request), json{{"text", written}}.dump(),
+                           "application/json");
+}
+
+// How a request ended, for a failure message.
+std::string outcomeOf(const httplib::Result& result) {
+    return result ? "status " + std::to_string(result->status)
+                  : "no answer (" + httplib::to_string(result.error()) + ")";
+}
+
+// The text of the entry in `body`, empty when there is none. A body that is
+// not JSON must not throw: that would end the program from a client's thread.
+std::string textIn(const std::string& body) {
+    const json entry = json::parse(body, nullptr, false);
+    const auto text = entry.find("text");
+    return text != entry.end() && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+void noteFailure(Tally& tally, int client, int request, const std::string& what) {
+    if (tally.noted == kFailuresNoted) {
+        return;
+    }
+    ++tally.noted;
+    tally.failures += "\n  request " + std::to_string(request) + ", " +
+                      (request % kKinds == 0 ? "PUT " : "GET ") + pathOf(client, request) + ": " +
+                      what;
 }
 
 Tally runClient(HostProcess& host, int client) {
@@ -70,12 +105,19 @@
     for (int request = 0; request < kRequestsEach; ++request) {
         const httplib::Result result = send(http, client, request, written);
         if (!result) {
+            noteFailure(tally, client, request, outcomeOf(result));
             continue;
         }
         ++tally.answered;
-        tally.ok += result->status == 200 ? 1 : 0;
-        if (request % kKinds == 1 && json::parse(result->body)["text"] != written) {
+        if (result->status == 200) {
+            ++tally.ok;
+        } else {
+            noteFailure(tally, client, request, outcomeOf(result));
+        }
+        if (request % kKinds == 1 && textIn(result->body) != written) {
             ++tally.staleReads;
+            noteFailure(tally, client, request,
+                        "read \"" + textIn(result->body) + "\", wrote \"" + written + "\"");
         }
     }
     return tally;
@@ -96,9 +138,9 @@
     }
     for (int client = 0; client < kClients; ++client) {
         const Tally& tally = tallies[static_cast<std::size_t>(client)];
-        EXPECT_EQ(tally.answered, kRequestsEach) << "client " << client;
-        EXPECT_EQ(tally.ok, kRequestsEach) << "client " << client;
-        EXPECT_EQ(tally.staleReads, 0) << "client " << client;
+        EXPECT_EQ(tally.answered, kRequestsEach) << "client " << client << tally.failures;
+        EXPECT_EQ(tally.ok, kRequestsEach) << "client " << client << tally.failures;
+        EXPECT_EQ(tally.staleReads, 0) << "client " << client << tally.failures;
     }
 }
 
@@ -107,11 +149,12 @@
     LoopbackClient check(host);
     for (int client = 0; client < kClients; ++client) {
         const auto entry = check.http().Get(entryOf(client));
-        ASSERT_TRUE(entry && entry->status == 200);
-        EXPECT_EQ(json::parse(entry->body)["text"], textOf(client, (kWritesEach - 1) * kKinds));
+        ASSERT_TRUE(entry && entry->status == 200) << entryOf(client) << ": " << outcomeOf(entry);
+        EXPECT_EQ(textIn(entry->body), textOf(client, (kWritesEach - 1) * kKinds))
+            << entryOf(client);
     }
     const auto history = check.http().Get("/api/history?device=12&limit=1000");
-    ASSERT_TRUE(history && history->status == 200);
+    ASSERT_TRUE(history && history->status == 200) << "history: " << outcomeOf(history);
     EXPECT_EQ(json::parse(history->body)["entries"].size(),
               static_cast<std::size_t>(kClients * kWritesEach));
 }
